The equations page tests repeat themselves. Both the cubic test and the stop/close test select complex mode with the same cast of a button found by caption. The steps of solving and then reading the output box are written out three times. In the stop/close test, a boolean flag decides in the middle of the loop how the solve is ended, so the reader has to decode which pass does what. Please tidy this up so that each test reads as the user's actions and the expected results. The checks, their expected texts and the order of the actions must stay as they are.

The tests drive the equations page through its widgets, and the weakness I see is in how they are written, not in what they check. Three pieces of mechanics sit inside the test bodies: choosing complex mode, running a solve and reading its result, and breaking off a running solve. The first two are repeated, and the third is harder to follow than it needs to be because one loop body serves two scenarios through the flag `by_closing`.

Complex mode is chosen by `static_cast<QRadioButton*>(button(QStringLiteral("complex")))->setChecked(true)`, once for the cubic and once for the long solve. The cast has no purpose. `button()` returns a `QAbstractButton*`, and `setChecked` is a public member of `QAbstractButton` that `QRadioButton` does not override, so the call through the base pointer does the same thing. Once the cast is gone, these tests no longer name `QRadioButton`, and its include can go too. I put the remaining call into a fixture method, `chooseComplex()`, so that the caption lookup is written once.

The second repetition is `clickAndWait(solve)` followed by a read of `output->toPlainText()`. It occurs for the real cubic, for the complex cubic and for the final linear equation. A small method `solvedText()` that performs both steps and returns the text fits all three. I return the text and leave the comparison to the caller, because the complex case does not compare the whole output: it splits the text into lines and checks the count and then individual lines. A helper that took the expected string would serve only two of the three places.

The loop over `{false, true}` is the part where I want simpler logic. Each pass clicks `solve`, expects the caption "Stop", spins for 50 ms, branches on `by_closing`, waits until the page is idle, expects an empty output box and the caption "Solve", and shows the form again. Only the branch differs between the passes. I move the common sequence into `expectInterruptedBy()`, which takes the interrupting action as a `std::function<void()>`. The test then makes two calls, one with a lambda that clicks `solve` and one with a lambda that closes `form`.

I also consider keeping the loop and iterating over an array of two actions. That removes the branch, but the reader still has to match array entries to passes, and the checks stay in the middle of the test. Two named calls state the scenarios directly. I do not wrap the coefficient entry in a helper either: a list of row and text pairs would be about as long as the `type` calls, and the cubic leaves row 1 untouched on purpose, which the separate calls show clearly.

The order of the actions matters here, so I keep it. The Stop click comes first and closing comes second, which matches `false` before `true`. The 50 ms spin stays before the interruption, so the solve is under way when it is ended. `form->show()` stays at the end of the sequence, because the page has to be visible again after closing; after a Stop click the form has not been closed, and showing it again happens today as well.

Two inputs show that the results do not move. For the cubic with "1", "-2" and "-5" in rows 0, 2 and 3, the present lines click, wait and compare the box with "x1 = 2.094551482   [1]" and a line feed; under the new lines `solvedText()` clicks, waits and returns that same text for the same comparison. For the linear equation with "2" in both rows, the expected text is "x1 = -1   [1]" and a line feed both before and after. `EXPECT_EQ` evaluates its arguments once, so having the click inside the argument cannot start a second solve.

One effect concerns failure messages. A failed check about the interrupted solve now reports a line inside `expectInterruptedBy()` instead of a line in the test body. That line does not say whether Stop or closing was the cause, but the loop does not say so today either, since both passes share the same lines. I accept this and do not add trace output, which would go beyond a tidy-up.

No new test is needed, because the existing ones pin down the behaviour: the captions "Stop" and "Solve", the empty output after an interruption, and a correct solve afterwards. The helpers belong in the `EquationsWindow` fixture and not in the shared `PageTest`, because they depend on the `solve` button and on the caption "complex" of this page. `std::function` already arrives through `gui_page.h`, which includes `<functional>`, so no new include is required.

@@ -2,8 +2,6 @@
 // the roots in the output box and the time under it, the input errors, and
 // Stop and closing while a solve runs.
 #include "equations/window/equations_window.h"
-
-#include <QRadioButton>
 
 #include "gui_page.h"
 
@@ -16,6 +14,25 @@
         open(equations_window_create);
         solve = button(QStringLiteral("Solve"));
     }
+    // Switches the page to complex mode.
+    void chooseComplex() { button(QStringLiteral("complex"))->setChecked(true); }
+    // Solves and returns what the output box then shows.
+    QString solvedText() {
+        clickAndWait(solve);
+        return output->toPlainText();
+    }
+    // Starts a solve and interrupts it by action: nothing is shown, and the
+    // page is ready to solve again.
+    void expectInterruptedBy(const std::function<void()>& action) {
+        solve->click();
+        EXPECT_EQ(solve->text(), QStringLiteral("Stop"));
+        spin(50);
+        action();
+        waitIdle();
+        EXPECT_EQ(output->toPlainText(), QString());
+        EXPECT_EQ(solve->text(), QStringLiteral("Solve"));
+        form->show();
+    }
     QAbstractButton* solve = nullptr;
 };
 
@@ -24,14 +41,12 @@
     type(0, 0, QStringLiteral("1"));
     type(0, 2, QStringLiteral("-2"));
     type(0, 3, QStringLiteral("-5"));
-    clickAndWait(solve);
-    EXPECT_EQ(output->toPlainText(), QStringLiteral("x1 = 2.094551482   [1]\n"));
+    EXPECT_EQ(solvedText(), QStringLiteral("x1 = 2.094551482   [1]\n"));
     EXPECT_TRUE(findOne<StatusLine>()->text().startsWith(QStringLiteral("Time: ")));
 
     // The same cubic in complex mode.
-    static_cast<QRadioButton*>(button(QStringLiteral("complex")))->setChecked(true);
-    clickAndWait(solve);
-    const QStringList lines = output->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    chooseComplex();
+    const QStringList lines = solvedText().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("x1 = 2.094551482   [1]"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("i   [1]"))) << lines[1].toStdString();
@@ -49,28 +64,16 @@
 TEST_F(EquationsWindow, StopAndClosingEndTheSolveAndTheNextOneWorks) {
     setField(QStringLiteral("Degree"), 10);
     setField(QStringLiteral("Precision"), 750);
-    static_cast<QRadioButton*>(button(QStringLiteral("complex")))->setChecked(true);
+    chooseComplex();
     for (i64 r = 0; r <= 10; ++r)
         type(0, r, r % 3 == 0 ? QStringLiteral("3/7") : QStringLiteral("-sqrt(2)"));
-    for (bool by_closing : {false, true}) {
-        solve->click();
-        EXPECT_EQ(solve->text(), QStringLiteral("Stop"));
-        spin(50);
-        if (by_closing)
-            form->close();
-        else
-            solve->click();
-        waitIdle();
-        EXPECT_EQ(output->toPlainText(), QString());
-        EXPECT_EQ(solve->text(), QStringLiteral("Solve"));
-        form->show();
-    }
+    expectInterruptedBy([&] { solve->click(); });
+    expectInterruptedBy([&] { form->close(); });
     setField(QStringLiteral("Degree"), 1);
     setField(QStringLiteral("Precision"), 10);
     type(0, 0, QStringLiteral("2"));
     type(0, 1, QStringLiteral("2"));
-    clickAndWait(solve);
-    EXPECT_EQ(output->toPlainText(), QStringLiteral("x1 = -1   [1]\n"));
+    EXPECT_EQ(solvedText(), QStringLiteral("x1 = -1   [1]\n"));
 }
 
 TEST_F(EquationsWindow, ShowsARootInBothLanguages) {
